Hints written as rich text are judged by the length of their markup rather than by what the user sees. A short formatted hint gets wrapped at the maximum width, while one in large type can escape wrapping. Rich text hints should be judged by their displayed width, with plain hints unchanged.

fit() decides whether a tip needs wrapping by passing tip->text() to fontMetrics().boundingRect() and comparing the width with MaxWidth, which is 300. QFontMetrics knows nothing about HTML, so for a rich text hint it measures tags and attributes as if they were printed, and it ignores any font size or weight that they set. The result can be wrong in both directions.

Take a hint whose source is <span style="color:#a00000; font-weight:bold">Cannot be undone</span>, and assume about 6 pixels per character. The source has 69 characters and measures about 414 pixels, so the present check goes on to turn on word wrap and lay the tip out for MaxWidth, although the 16 visible characters need only about 100 pixels. In the other direction, <h1>Export the layout of all pages</h1> measures about 234 pixels as source, so fit() returns early. If the heading renders at twice the normal size, its 30 visible characters take about 360 pixels and should wrap. With the rendered width, the first hint returns early and the second one wraps.

I want to measure rich text with a QTextDocument that has the tip's font and no document margin, because its idealWidth() is the width of the laid-out text without wrapping. Reading tip->width() instead would be simpler, but the tool tip may already have wrapped the text at a width of its own, as the comment above fit() says, so that number does not tell me how wide the text runs. Stripping the tags and keeping the font metrics would still get headings and bold text wrong. Qt::mightBeRichText() is the right test for choosing the branch, since a QLabel with automatic text format uses the same one.

Plain text keeps the same boundingRect() call, so its line breaks and the boundary at exactly 300 pixels behave as they do now. idealWidth() returns a qreal, and I keep the fraction so that a text slightly over 300 pixels still counts as too wide. A test should pin down a short hint with long markup that is left alone, a large heading that wraps, and a plain hint on each side of the limit.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -38,12 +39,25 @@
     return p;
 }
 
+// How wide the tip's text runs unwrapped, as it is seen: the markup of a rich text takes no
+// room itself, but the fonts it sets do count.
+qreal shownWidth(const QLabel* tip) {
+    const QString text = tip->text();
+    if (!Qt::mightBeRichText(text))
+        return tip->fontMetrics().boundingRect(QRect(), 0, text).width();
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(tip->font());
+    doc.setHtml(text);
+    return doc.idealWidth();
+}
+
 // The tool tip lays a text out on one line, or wraps it at a width of its own choosing when
-// the screen is too narrow for that line. A text wider than MaxWidth wraps at MaxWidth here,
-// and is left as it is.
+// the screen is too narrow for that line. A text shown wider than MaxWidth wraps at MaxWidth
+// here, and is left as it is.
 void fit(QLabel* tip, QPoint pointer) {
     constexpr int MaxWidth = HintHook::MaxWidth;
-    if (tip->fontMetrics().boundingRect(QRect(), 0, tip->text()).width() <= MaxWidth)
+    if (shownWidth(tip) <= MaxWidth)
         return;
     tip->setWordWrap(true);
     const int chrome = tip->width() - tip->contentsRect().width() + 2 * tip->margin();
